The front-end tests check jump offsets too weakly. The long-action test accepts any target below the end of the piece, so an offset that leads into the middle of an operand passes. It also reads a field after each && and ||, which rules out statements with a repeated operator. The expression, loop and switch tests should confirm that their offsets and header lengths reach the start of the right kind of instruction in the same piece, and how many there are. Repeated and nested chains need coverage too, because the interpreter follows these numbers blindly.

The weakness is clearest in the long-action test. Its inner loop steps through a piece with `instruction_size`, picks out `OP_AND`, `OP_OR` and `OP_COND`, and computes a target from the first field. The only thing it then asks of that target is `EXPECT_LT(target, p->length)`. That proves the offset does not run past the end of the piece, but not that it leads anywhere sensible.

A worked example shows how much slips through. In the present statement `x = a && b || c ? d : e;`, taken as the first one of the action, the line mark and the brace fill bytes 0 to 6, x starts at 7, the && stands at 18 and its field at 19. The operand b fills 23 to 27 and the || stands at 28, so the right offset is 9. If the compiler wrote 8, the target would be 27, the last byte of b's operand. The present loop accepts that, because 27 is far below the piece length. A check that knows where instructions start rejects it.

The same loop has a second limit. Only the first operator of an && or || chain carries an offset field, and the later ones are single bytes. `instruction_size` looks at the code byte alone, so it gives the same size to both. The present statement has one && and one ||, and that is the only reason the walk stays in step.

Suppose the statement contains `a && b && c` and c is variable 59. At the second && the present loop would read the bytes 0x0A, 0x3B, 0 and 0 as an offset, which is 15114. The test would then fail on correct code, since a piece holds at most `CODE_BUFFER_SIZE` bytes. So the most interesting form of chain is the one the test cannot contain today. There is one more omission: for `OP_COND` only the first of the two offsets is looked at, and the end offset is skipped.

`internal_form.h` already declares what is needed: `walked_instruction_size` together with `ChainTracker`, which remembers the chains it has entered and tells a first operator from a later one. I prefer it to a private copy of that rule in the tests, because a copy could drift from the rule the program uses. It also means that the function itself needs a direct test, or a mistake in it would quietly weaken each check built on top.

That direct test walks `z = a && b && (c && d) && e || f && g;` and collects the size of each `OP_AND`. The expected sizes are 5, 1, 5, 1 and 5. The parentheses open a chain of their own, the && behind them still belongs to the outer chain, and the && behind || starts afresh. Those are the three decisions the tracker has to make: same depth, different depth, and past the end of a chain.

The jump check itself becomes a helper, `check_jumps`, because several tests need it and the targets lie ahead of the instructions that name them. It works in two passes. The first records where each instruction starts and collects the targets, and the second judges them. Judging during the walk would not work, since a forward target has not yet been visited at that point.

Each kind of jump has its own base, and the helper has to respect that. `OP_AND`, `OP_OR` and `OP_CODE_ARG` count from their field. Both offsets of `OP_COND` count from the first field, even the one stored four bytes later. The lengths in `OP_DO`, `OP_FOR`, `OP_SWITCH`, `OP_CASE` and `OP_DEFAULT` are the last operand and count from behind the instruction. This fits the listing in the switch test, where the default label has length 1 and only a colon stands before `OP_END_HEADER`.

Landing on an instruction is necessary but not enough, so the helper also checks what is reached. A false branch must begin right after a colon, and a deferred argument must end at a comma or a closing parenthesis. The statement headers must end at `OP_END_HEADER`, except that `OP_DO` leads to the semicolon behind its condition. For a chain the token reached must not be the chain's own operator, because that would mean the jump stopped in the middle of the chain. I cannot name one fixed token there, since a chain may end at a semicolon, a colon, a parenthesis or another operator.

A helper that silently finds nothing would be worse than none, so it returns the number of targets it checked and each caller states how many it expects. The loop test gives 4, one for the do loop and three for the for loops, as `OP_WHILE` carries only a block number. The body of the switch gives 3 for its three labels, and the switch header gives 1. The call of sub gives 1 for its deferred argument.

For expressions I want one case in which chains and conditionals sit inside each other. `z = a && (b && c) && d || e || f;` has three offsets: the outer &&, the inner && and the ||. `v = (a || b ? c && d : e) ? a : b && c;` has seven: one for the ||, two for each conditional and one for each &&. Together that is 10. These chains end at different kinds of token, which exercises the rule that a chain may not stop at its own operator.

The long statement becomes `x = a && b && c || d || e ? f : g;`, which still has a conditional and both operators but now repeats each operator. It takes 64 bytes, so 400 of them give 25600 bytes. Even if each piece were filled to 4096 bytes, that would need more than six pieces, so the existing demand for at least three still holds. Each statement has four targets, which makes 1600 over all pieces. In the first statement the first && still stands at 18, but its offset is now 15 and leads to the || at 34.

I call the helper once per piece and not on the flattened block. The point of that test is that a jump never has to leave its piece, and flattening would hide exactly this fault. The helper builds a new tracker on each call, which fits, because the positions it remembers are positions within one piece. The checks on piece length, on the closing code of a piece and on the flattened size all stay as they are.

Two details of failure handling matter. A target outside the piece is reported and then skipped, so that a bad offset cannot make the test read beyond the code. Each jump also gets a trace with the name from `op_name` and its position, since a bare failure among 1600 targets would be hard to place. The checks are `EXPECT` and not `ASSERT`, because the helper returns a number and a fatal assertion needs a function returning void.

@@ -119,6 +119,77 @@
     return read_i32(code.data() + at);
 }
 
+// Walks one piece of code and checks the jumps in it: a target must be the start of an instruction
+// of the same piece, and of the kind that the jump has to reach. Returns the number of targets
+// checked, so that a test notices when one was passed over.
+int check_jumps(const uint8_t* code, int32_t length) {
+    struct Jump {
+        int32_t at;
+        int32_t target;
+        bool false_branch;
+    };
+    std::vector<Jump> jumps;
+    std::vector<bool> starts(size_t(length), false);
+    ChainTracker chains;
+    for (int32_t at = 0; at < length;) {
+        starts[size_t(at)] = true;
+        int32_t size = walked_instruction_size(chains, code, at, length);
+        int32_t field = at + 1;
+        int32_t next = at + size;
+        switch (code[at]) {
+            case OP_AND:
+            case OP_OR:
+                // The later operators of a chain are single bytes without an offset.
+                if (size > 1) jumps.push_back({at, field + read_i32(code + field), false});
+                break;
+            case OP_CODE_ARG:
+                jumps.push_back({at, field + read_i32(code + field), false});
+                break;
+            case OP_COND:
+                jumps.push_back({at, field + read_i32(code + field), true});
+                jumps.push_back({at, field + read_i32(code + field + 4), false});
+                break;
+            case OP_DO:
+            case OP_FOR:
+            case OP_SWITCH:
+            case OP_CASE:
+            case OP_DEFAULT:
+                // Here the length is the last operand and counts from behind the instruction.
+                jumps.push_back({at, next + read_i32(code + next - 4), false});
+                break;
+            default:
+                break;
+        }
+        at = next;
+    }
+    // The targets lie ahead of their jumps, so they are judged once all starts are known.
+    for (const Jump& jump : jumps) {
+        uint8_t op = code[jump.at];
+        SCOPED_TRACE(std::string(op_name(op)) + " at " + std::to_string(jump.at));
+        bool inside = jump.target > jump.at && jump.target < length;
+        EXPECT_TRUE(inside);
+        if (!inside) continue;
+        EXPECT_TRUE(starts[size_t(jump.target)]);
+        uint8_t reached = code[jump.target];
+        if (op == OP_AND || op == OP_OR) {
+            EXPECT_NE(reached, op);  // otherwise the jump stops inside its own chain
+        } else if (op == OP_CODE_ARG) {
+            EXPECT_TRUE(reached == OP_COMMA || reached == OP_RPAREN);
+        } else if (op == OP_COND) {
+            if (jump.false_branch) {
+                EXPECT_EQ(code[jump.target - 1], OP_COLON);
+            }
+        } else {
+            EXPECT_EQ(reached, op == OP_DO ? OP_SEMI : OP_END_HEADER);
+        }
+    }
+    return int(jumps.size());
+}
+
+int check_jumps(const std::vector<uint8_t>& code) {
+    return check_jumps(code.data(), int32_t(code.size()));
+}
+
 }  // namespace
 
 TEST(InternalForm, WorkedExampleAssignment) {
@@ -166,6 +237,29 @@
     EXPECT_EQ(instruction_size(OP_SEMI), 1);
 }
 
+TEST(InternalForm, WalkFindsAFieldOnlyOnTheFirstOperatorOfAChain) {
+    std::vector<uint8_t> code = begin_body("BEGIN { z = a && b && (c && d) && e || f && g; }");
+    std::vector<int> sizes;
+    ChainTracker chains;
+    int32_t length = int32_t(code.size());
+    for (int32_t at = 0; at < length;) {
+        int size = walked_instruction_size(chains, code.data(), at, length);
+        if (code[at] == OP_AND) sizes.push_back(size);
+        at += size;
+    }
+    // The parentheses hold a chain of their own, the && behind them continues the outer chain, and
+    // the && behind || begins a new one.
+    EXPECT_EQ(sizes, (std::vector<int>{5, 1, 5, 1, 5}));
+}
+
+TEST(Expressions, NestedChainsAndConditionalsReachInstructions) {
+    std::vector<uint8_t> code = begin_body(
+        "BEGIN { z = a && (b && c) && d || e || f; v = (a || b ? c && d : e) ? a : b && c; }");
+    // The first statement has 3 offsets, one for each chain. The second has 7: one for each of its
+    // three chains and two for each conditional.
+    EXPECT_EQ(check_jumps(code), 10);
+}
+
 TEST(Expressions, AndChainOffsetReachesTheTokenAfterTheChain) {
     // z = a && b && c || d ;
     std::vector<uint8_t> code = begin_body("BEGIN { z = a && b && c || d; }");
@@ -237,6 +331,7 @@
     ASSERT_EQ(code[field - 1], OP_CODE_ARG);
     ASSERT_LT(field + operand_at(code, field), code.size());
     EXPECT_EQ(code[field + operand_at(code, field)], OP_COMMA);
+    EXPECT_EQ(check_jumps(code), 1);
 }
 
 TEST(Expressions, BuiltinsAndSharedKeywordSpellings) {
@@ -356,6 +451,8 @@
               "OP_FOR 10 4 13\nOP_LPAREN\nOP_GLOBAL 58\nOP_IN\nOP_GLOBAL 59\nOP_RPAREN\n"
               "OP_END_HEADER\n"
               "OP_FOR 1 5 4\nOP_LPAREN\nOP_SEMI\nOP_SEMI\nOP_RPAREN\nOP_END_HEADER\n");
+    // The do loop and the three for loops carry a length; OP_WHILE has only its block number.
+    EXPECT_EQ(check_jumps(code), 4);
     EXPECT_EQ(listing(flat(code_block(1))), "OP_GLOBAL 56\nOP_INCR\nOP_SEMI\nOP_END\n");
     EXPECT_EQ(listing(flat(code_block(2))), "OP_GLOBAL 56\nOP_DECR\nOP_SEMI\nOP_END\n");
     EXPECT_EQ(listing(flat(code_block(5))), "OP_BREAK\nOP_SEMI\nOP_END\n");
@@ -384,6 +481,9 @@
               "OP_LBRACE\nOP_CASE 2 6\nOP_INTEGER 1\nOP_COLON\nOP_END_HEADER\n"
               "OP_CASE 0 12\nOP_INTEGER 2\nOP_COMMA\nOP_INTEGER 3\nOP_COLON\nOP_END_HEADER\n"
               "OP_DEFAULT 3 1\nOP_COLON\nOP_END_HEADER\nOP_RBRACE\nOP_END\n");
+    // One length in the header of the switch, and one in each of the three labels.
+    EXPECT_EQ(check_jumps(code), 1);
+    EXPECT_EQ(check_jumps(body), 3);
     EXPECT_EQ(listing(flat(code_block(2))), "OP_GLOBAL 57\nOP_SEMI\nOP_END\n");
     EXPECT_EQ(listing(flat(code_block(3))), "OP_GLOBAL 58\nOP_SEMI\nOP_END\n");
 }
@@ -505,14 +605,15 @@
 
 TEST(Program, LongActionSplitsIntoPiecesWithoutSplittingOffsets) {
     std::string text = "BEGIN {";
-    // Each statement compiles to 52 bytes and has one &&, one || and one conditional, so 400 of
-    // them give 20800 bytes with many jumps that could straddle a piece boundary.
-    for (int i = 0; i < 400; ++i) text += " x = a && b || c ? d : e;";
+    // Each statement compiles to 64 bytes and has an && chain, an || chain and a conditional, so
+    // 400 of them give 25600 bytes with many jumps that could straddle a piece boundary.
+    for (int i = 0; i < 400; ++i) text += " x = a && b && c || d || e ? f : g;";
     text += " }";
     fresh_program();
     compile_utility_text(text.c_str(), true);
     CodeBlock block = g_program.begin_actions[0];
     int pieces = 0;
+    int jumps = 0;
     // A piece of length 0 ends the array. The entry after a piece with code can thus be read too,
     // which is how the last piece is recognised.
     for (CodePiece* p = block; p->length != 0; ++p) {
@@ -520,19 +621,13 @@
         EXPECT_LE(p->length, CODE_BUFFER_SIZE);
         bool last = p[1].length == 0;
         EXPECT_EQ(p->code[p->length - 1], last ? OP_END : OP_NEXT_PIECE);
-        // Every offset in the piece lands inside the same piece.
-        for (int32_t at = 0; at < p->length - 1; at += instruction_size(p->code[at])) {
-            uint8_t op = p->code[at];
-            if (op == OP_AND || op == OP_OR || op == OP_COND) {
-                ASSERT_LE(at + instruction_size(op), p->length);
-                // The offset counts from the field, one byte after the opcode. A target outside
-                // the piece could not be reached by moving within its code.
-                int32_t target = at + 1 + read_i32(p->code + at + 1);
-                EXPECT_LT(target, p->length);
-            }
-        }
+        // Every offset in the piece lands inside the same piece. A target outside it could not be
+        // reached by moving within its code, so the pieces are checked one by one.
+        jumps += check_jumps(p->code, p->length);
     }
     EXPECT_GE(pieces, 3);
+    // One offset for each of the two chains and two for the conditional.
+    EXPECT_EQ(jumps, 400 * 4);
     // Flattening leaves out the one-byte OP_NEXT_PIECE at the end of each piece but the last, so
     // three pieces lose two bytes.
     EXPECT_EQ(flatten_block(block).size(), size_t(block_length(block) - (pieces - 1)));
